The clipboard test accepts a paste in only one situation: while a number is being typed. After ENTER or CLX a pasted number should take the place of X instead of lifting the stack, and after a result it should lift, but no check here separates these cases. Refused texts are checked against X alone, so a damaged Y or display would pass. Pasting while "Error" is shown or while the calculator is off, and copying while off, are untested. Please cover these cases, add a few more refused texts, and keep the clipboard tests in a group of their own.

The present clipboard test has a single successful paste. It keys 7, pastes "  -1.5e3 ", and expects X to be -1500 and Y to be 7, which is the lifting case. PasteText is documented to do what typing the number would do: after ENTER or CLX it takes the place of X, and otherwise it lifts the stack. A version of PasteText that always lifts would therefore pass everything in this test, although a user who presses ENTER and then pastes would get an extra copy in the stack.

The check after ENTER needs some care, because X and Y right after the paste do not reveal the mistake. With 4 ENTER 5 ENTER the stack holds 5, 5, 4 from X upwards. Pasting 8 gives X 8 and Y 5 whether the paste replaces or lifts. The register above Y differs, and the fixture has no accessor for it. Pressing + afterwards brings that register down into Y: the correct paste gives 13 with 4 in Y, while a wrong lift gives 13 with 5 in Y. I prefer this to reaching for another stack accessor, since it uses only keys that the test already works with.

The same sequence can go on to the other two cases. Once + has produced 13, pasting "2E1" must lift, so X is 20 and Y is 13. Then the typed character c, which is CLX in the key table, puts 0 in X, and pasting "-25e-1" must replace that 0, so X is -2.5 and Y stays 13. A wrong lift would leave 0 in Y, so here Y is enough to tell the two apart. These two texts also exercise the capital E and a negative exponent, neither of which the present accepted text contains.

The loop over refused texts checks that X is still -1498, that no error is set and that a note appears. It does not look at Y or the display. At that point Y is 7, because the 2 lifted the stack and + dropped it again. If a refused "1,5" overwrote Y, the present condition would still be true. I take one text of the display, X and Y before the loop and compare against it after each refusal, and I keep the existing condition as it is. I also add "inf", "0x10", "5 6" and "--5". The first two are forms that a general number parser may accept, the third has a blank inside rather than around the number, and the last has two signs.

The states in which a paste must do nothing are covered only for W/PRGM, and there only through step 2. I add a check that CopyText still gives "LBL A" afterwards, so a moved step pointer would show up. For "Error" I divide 1 by 0, assert that the error flag is set, and require the same display, X and Y and the same flag after the paste. For the off state I take the reference text after TurnOff, because what TurnOff does to the stack is not the subject of this test. CopyText must be empty there.

The text of display, X and Y is already built inline once, and now several checks need it. I put it into a small fixture derived from PanelTest as Snapshot, and the existing clipboard test moves to that fixture. Its full name changes from the PanelTest suite to KeyMapClipboardTest, so a test filter that spells out the old name would need the new one. PanelFixture.h can stay as it is, since only the clipboard tests use this text.

The expected values follow from the documented behaviour of PasteText and CopyText and from the two-decimal display that the present test already expects. I leave the error and off tests comparing before with after instead of spelling out the display, so they pin down that the paste changes nothing rather than how those states look. Nothing in the calculator itself has to change.

@@ -3,6 +3,12 @@
 #include "PanelFixture.h"
 
 using KeyMapTest = PanelTest;
+
+// The clipboard tests compare the display, X and Y as one text.
+class KeyMapClipboardTest : public PanelTest {
+protected:
+    std::string Snapshot() const { return Display() + " " + std::to_string(X()) + " " + std::to_string(Y()); }
+};
 
 TEST_F(KeyMapTest, BlockViewerRanges) {
     int a = -1, b = -1;
@@ -43,23 +49,58 @@
 }
 
 // Ctrl+C and Ctrl+V: X out in full precision, a number in as a completed entry.
-TEST_F(PanelTest, ClipboardCopiesXExactlyAndPastesOnlyNumbers) {
+TEST_F(KeyMapClipboardTest, ClipboardCopiesXExactlyAndPastesOnlyNumbers) {
     Keys("1 ENTER 3 /");
     EXPECT_EQ(oMain.CopyText(), "0.3333333333333333");
     Keys("7");                           // an entry in progress ends as ENTER ends it
     oMain.PasteText("  -1.5e3 ");
-    EXPECT_EQ(Display() + " " + std::to_string(X()) + " " + std::to_string(Y()), "-1500.00| -1500.000000 7.000000");
+    EXPECT_EQ(Snapshot(), "-1500.00| -1500.000000 7.000000");
     Keys("2");                           // a completed entry: the next digit lifts
     EXPECT_EQ(Display(), "2|");
     Keys("+");
     EXPECT_EQ(X(), -1498);
-    for (const char* s : {"abc", "1e100", "1,5", "", "nan"}) {
+    const std::string sBefore = Snapshot();
+    for (const char* s : {"abc", "1e100", "1,5", "", "nan", "inf", "0x10", "5 6", "--5"}) {
         oMain.SetNote("");
         oMain.PasteText(s);   // refused, with a note, and no error
         EXPECT_TRUE(X() == -1498 && !oMain.View().bInErr && !oMain.View().sNote.empty()) << s;
+        EXPECT_EQ(Snapshot(), sBefore) << s;
     }
     Keys("W/PRGM f SST A");
     EXPECT_EQ(oMain.CopyText(), "LBL A");
     oMain.PasteText("5");               // does nothing in W/PRGM
     EXPECT_EQ(oMain.Prgm().GetLine(2), "R/S");
+    EXPECT_EQ(oMain.CopyText(), "LBL A");
 }
+
+// A pasted number goes where a typed one goes: over X after ENTER and CLX, onto a lifted stack after a result.
+TEST_F(KeyMapClipboardTest, PasteReplacesXAfterEnterAndClxAndLiftsAfterAResult) {
+    Keys("4 ENTER 5 ENTER");
+    oMain.PasteText("8");
+    EXPECT_EQ(Snapshot(), "8.00| 8.000000 5.000000");
+    Keys("+");                           // had the paste lifted, Y would be 5 now
+    EXPECT_EQ(Snapshot(), "13.00| 13.000000 4.000000");
+    oMain.PasteText("2E1");
+    EXPECT_EQ(Snapshot(), "20.00| 20.000000 13.000000");
+    oMain.Form_KeyPress('c');            // CLX: had the next paste lifted, Y would be 0
+    oMain.PasteText("-25e-1");
+    EXPECT_EQ(Snapshot(), "-2.50| -2.500000 13.000000");
+}
+
+TEST_F(KeyMapClipboardTest, PasteDoesNothingWhileErrorIsShown) {
+    Keys("1 ENTER 0 /");
+    ASSERT_TRUE(oMain.View().bInErr);
+    const std::string sBefore = Snapshot();
+    oMain.PasteText("5");
+    EXPECT_EQ(Snapshot(), sBefore);
+    EXPECT_TRUE(oMain.View().bInErr);
+}
+
+TEST_F(KeyMapClipboardTest, NothingIsPastedOrCopiedWhileOff) {
+    Keys("3 ENTER");
+    oMain.TurnOff();
+    const std::string sBefore = Snapshot();
+    oMain.PasteText("5");
+    EXPECT_EQ(Snapshot(), sBefore);
+    EXPECT_EQ(oMain.CopyText(), "");
+}
